The test that adds the launcher twice should prove that the second add leaves Steam's list alone. Today an identical rewrite soon after the first can keep the same modification time and pass. Catch such rewrites there and in the existing-entry match cases, and check that the repeated add leaves no backup copy.

SecondAddFindsTheEntryAndChangesNothing records the list's modification time right after the first add, calls addSteamShortcut again and compares the two times. The bytes alone cannot expose an identical rewrite, so the time comparison has to do that. However, the two adds run back to back, and a file system may stamp files from a clock that advances only every few milliseconds. The loop over existing entries is weaker still: when c.found is true it checks the status and the bytes, and an identical rewrite changes neither.

Suppose the clock advances every 4 ms and the first add stamps the list 12:00:00.000. If a faulty second add rewrites the same bytes 1 ms later, the new stamp is also 12:00:00.000, and the present comparison passes. If the list is dated back to 11:00:00.000 before the second add, the same rewrite moves the time to about 12:00:00.000 and the comparison fails. A correct add leaves 11:00:00.000 in place and still passes.

Sleeping between the adds would also separate the stamps, but it slows the tests and has to guess the clock's step. I prefer to set the time an hour back through fs::last_write_time, in a small helper on the fixture, because both tests need it. The helper reads the time back after setting it, so a file system that rounds timestamps cannot cause a false mismatch. The std::chrono type it needs already comes in through the fixture's header.

In the loop, the time is compared only for entries that count as the launcher, since the others are meant to change the list. The repeated-add test should also check that backup() does not exist: its list begins as a missing file, so the first add has nothing to copy, and the second has no change to make a copy for. I leave that check out of the loop, where a copy from an earlier non-matching case could still be lying beside the list.

@@ -86,6 +86,12 @@
     fs::path file() const { return steam.shortcutsFile(kShortcutAccount); }
     fs::path backup() const { return fs::path(file().string() + ".before-project-quillfen"); }
     fs::path temp() const { return fs::path(file().string() + ".project-quillfen-new"); }
+    // Dates the list an hour back and returns that time as the file system stores it. A rewrite
+    // right after the list was written could otherwise get the very same time and go unnoticed.
+    fs::file_time_type dateListBack() const {
+        fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+        return fs::last_write_time(file());
+    }
     SteamFixture steam;
 };
 
@@ -230,13 +236,15 @@
 TEST_F(SteamShortcutTest, SecondAddFindsTheEntryAndChangesNothing) {
     ASSERT_EQ(addSteamShortcut(steam.steamDir(), false, launcherShortcut()).status, SteamAddStatus::Added);
     const std::string written = readFile(file());
-    const auto mtime = fs::last_write_time(file());
+    const auto mtime = dateListBack();
     SteamAddResult r = addSteamShortcut(steam.steamDir(), false, launcherShortcut());
     EXPECT_EQ(r.status, SteamAddStatus::AlreadyThere);
     EXPECT_EQ(r.existingName, "Project Quillfen");
     EXPECT_TRUE(r.existingOpenVR);
     EXPECT_EQ(readFile(file()), written);
     EXPECT_EQ(fs::last_write_time(file()), mtime);
+    // The first add had no list to copy, and the second has no change to make a copy for.
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 // The new key is one above the largest key that parses as an unsigned 64-bit number. Keys with
@@ -303,10 +311,13 @@
         SCOPED_TRACE(c.name);
         const std::string old = map("shortcuts", c.entry) + "\x08"s;
         writeFile(file(), old);
+        const auto mtime = dateListBack();
         SteamAddResult r = addSteamShortcut(steam.steamDir(), false, launcherShortcut());
         if (c.found) {
             EXPECT_EQ(r.status, SteamAddStatus::AlreadyThere);
             EXPECT_EQ(readFile(file()), old);
+            // The same bytes are not enough: the list must not have been written again.
+            EXPECT_EQ(fs::last_write_time(file()), mtime);
         } else {
             EXPECT_EQ(r.status, SteamAddStatus::Added) << r.message;
             // A non-match means one entry was appended beside the old one.
